The form benchmark times each letter typed into the name search, but not the way back. Widening a search brings more rows into the grid, and emptying the box brings back every employee, so a slowdown there goes unnoticed. Please also report how long the form takes for each letter erased until the box is empty, and fail the benchmark if the grid then shows the wrong number of employees.

Each run currently starts with form.Edit1->clear() and a repaint, marked "everyone again, not timed", and then types the letters of kSearch with a stopwatch around each key press and repaint. The narrowing direction is therefore measured and the widening direction is explicitly left out. Widening matters because each step back gives the grid at least as many rows as before, and the last step gives it all of them. If that became slow, no printed figure would show it.

The obvious shortcut is to put a stopwatch around the existing clear(), but that would give a false number. In the first run the box is probably still empty, so clear() changes no text and starts no search. Because every figure is the best of several runs, that idle first run would win. clear() also jumps straight from "smith" to nothing, which is not what a user does with the keyboard. I therefore erase with Qt::Key_Backspace right after the typing loop, using the same pattern of key press, repaint and row count. The cursor is at the end of the text after typing, so each Backspace removes the last letter. Every run then leaves the box empty for the next one, which makes the clear() and its repaint redundant, so I drop them and keep setFocus().

I index the new figures by the number of letters left in the box. With kSearch as "smith", the first Backspace leaves "smit" and fills index 4, and the last one leaves an empty box and fills index 0. The expected row count follows from data the benchmark already has. With i letters left and i above 0, the grid must show what it showed when that same prefix was typed, which is shownRows[i - 1]. That value has already been compared with queryRows by the time the erased letters are checked. With no letters left, the grid must show kEmployees rows. A mismatch prints a message and returns 1, like the existing comparison between grid and query.

With kEmployees at 1000, the present lines put the grid back to everyone between runs without timing it or looking at the row count. With the new lines, the output ends with an entry reading erased to "": 1000 employees, followed by the time in milliseconds. For the step from "sm" to "s", the printed count equals the one printed for typed "s". If the form left the narrower "sm" result in the grid and the two counts differed, the benchmark would now stop with an error.

I print these times as plain figures without a goal. The 50 ms goal is stated for typed letters, and applying it here would let a run that meets every present goal end with a missed one, on a limit nobody has chosen. A goal can follow once the figures are known. The row count checks are what pins the behaviour down, both for a shortened text and for the empty box. The comment at the top gains a third item, so that the description of what is measured stays complete.

@@ -17,6 +17,10 @@
 //     many rows, and those it shows).
 //     Goals: each letter under 50 ms (printed as the ratio to 50 ms, at most
 //     1); letter / query at most 3.
+//  3. Each letter of that search erased again with Backspace, until the box
+//     is empty and the grid shows everyone: the result grows with every key
+//     press. Printed without a goal; the grid must show as many employees as
+//     it did when the same text was typed.
 //
 // Every figure is the best of several runs. Usage: bench_forms [EMPLOYEES]
 
@@ -227,16 +231,24 @@
         std::vector<double> typed(size_t(letters), 1e100), query(size_t(letters), 1e100);
         std::vector<int> shownRows(size_t(letters), 0);
         std::vector<long long> queryRows(size_t(letters), 0);
+        // By the number of letters left in the box.
+        std::vector<double> erased(size_t(letters), 1e100);
+        std::vector<int> erasedRows(size_t(letters), 0);
         for (int run = 0; run < kRuns; ++run) {
-            form.Edit1->clear();   // everyone again, not timed
-            form.repaint();
-            form.Edit1->setFocus();
+            form.Edit1->setFocus();   // the box is empty: each run erases what it typed
             for (int i = 0; i < letters; ++i) {
                 Stopwatch sw;
                 QTest::keyClick(form.Edit1, kSearch[i]);
                 form.repaint();
                 typed[size_t(i)] = std::min(typed[size_t(i)], sw.seconds());
                 shownRows[size_t(i)] = form.DBGrid1->dataModel()->rowCount();
+            }
+            for (int i = letters - 1; i >= 0; --i) {
+                Stopwatch sw;
+                QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+                form.repaint();
+                erased[size_t(i)] = std::min(erased[size_t(i)], sw.seconds());
+                erasedRows[size_t(i)] = form.DBGrid1->dataModel()->rowCount();
             }
             for (int i = 0; i < letters; ++i) {
                 const QByteArray text = '%' + QByteArray(kSearch, i + 1) + '%';
@@ -260,6 +272,19 @@
             printRatio("  letter time / goal of 50 ms", typed[size_t(i)] / 0.050, 1.0, true);
             printRatio("  ratio form / query", typed[size_t(i)] / query[size_t(i)], 3.0, true);
         }
+
+        // 3. The same letters erased again, back to everyone.
+        for (int i = letters - 1; i >= 0; --i) {
+            const std::string text(kSearch, size_t(i));
+            const int expected = i > 0 ? shownRows[size_t(i - 1)] : kEmployees;
+            if (erasedRows[size_t(i)] != expected) {
+                std::fprintf(stderr, "erased to \"%s\": the grid shows %d employees, not %d\n", text.c_str(),
+                             erasedRows[size_t(i)], expected);
+                return 1;
+            }
+            std::printf("erased to \"%s\": %d employees\n", text.c_str(), erasedRows[size_t(i)]);
+            printFigure("  the form: key press to grid painted", erased[size_t(i)] * 1000, "ms");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
